A SIGHUP that arrives while an earlier reload's lines are still stopping is carried out at once, so new serial lines may start while the old ones still hold their ports. It should wait for the earlier reload to finish and then run once, however many signals came meanwhile.

A reload should also be easier to follow. systemd should see when it begins, when it ends and whether it was refused. The log should name the restart-only and [web] settings that the file changed but that keep their running values, and say when the reload is complete. A changed stats_interval_s should take effect.

Reload does most of its work on the event loop, but it ends on another thread. It calls core_->Reload, which hands back the retired lines and the fresh ones, and then puts a thread into retirers_ that joins the retired lines. That thread posts the start of the fresh lines back to io_. The comment there gives the reason for this order: a port that stays with a line must be free again when the new line opens it.

That order holds within one reload but not between two. The only guard at the top of Reload is stopping_, so a second SIGHUP goes straight through while the first retirement is still joining. The second call gets its own retired and fresh lists and its own thread, which waits only for the lines in its own list.

Take one line on one port, with its settings changed in the file twice. The first SIGHUP retires line A and creates line B, and suppose joining A takes three seconds because a transaction is waiting for replies. One second later the second SIGHUP retires B, which has not started, and creates C. Joining B probably returns at once, so C is started while A still has the port open. Two seconds after that, the first retirement posts its start and calls Start on B, which the core has already replaced. With the new behaviour the second signal is only remembered. A stops, B starts, and then the file is read again and B is retired in favour of C in the normal way.

I considered making each new retirement thread wait for the one before it. That would fix the port order, but the core would still have swapped its lines twice before the first fresh set started, so B would still be started after being retired. Refusing the second signal is no better, because the operator may have corrected the file in between and would be left running the older version. Holding the request and reading the file afterwards always ends with the latest content.

retirers_ can tell whether a reload is under way, provided it is emptied when the reload ends. The posted handler therefore joins the thread and clears the vector after starting the fresh lines. The join is short, because posting that handler is the last thing the thread does, and the thread needs nothing from the loop afterwards. It also means that finished threads no longer pile up in the vector with each reload.

The held request needs one more bit of state. The class declaration stays as it is, so reloadAgain is a variable local to this file. That is acceptable because signals belong to the process and only the loop touches the variable. One bit is also the right amount of memory: five signals during a retirement ask for the same thing as one, namely that the file be read again. BeginStop clears it and logs that the held request is dropped, so the log does not leave a promise open.

The second gap is that nobody outside the log can tell how a reload went. At start, systemd gets READY=1 with a status, but Reload sends it nothing, even when the file is refused. I want RELOADING=1 when the work begins and READY=1 on both ways out, the refusal and the completion. The message carries MONOTONIC_USEC, which systemd uses to match a reload to the signal it sent. Clock is steady_clock, which is the monotonic clock on Linux, so its count in microseconds is the right value.

READY=1 after a successful reload belongs in the posted handler, after the fresh lines have been started. That matches what the comment in Run says about start-up, where ready means that the socket listens and the lines run. A refusal keeps the listening text and adds the reason. Since that reason comes from the configuration parser and could contain a line break, which would end the STATUS field early, I replace line breaks with spaces.

The third gap is the message about restart-only settings. It recites the same list whether the port or the driver changed. If the gateway runs with port 5020 and the file now says 5021, the present log names listen, port, connection limits, time-outs and driver. The new line keeps that sentence and adds "(changed in the file: port)". Keeping the sentence intact matters to anything that searches the log for it.

The [web] settings are worse off: Reload does not touch the status page's listener, and RestartOnly does not include those settings, so an altered [web] port is ignored without a word. I don't want to replace a running web server here, because its threads wait for answers from this same loop. Saying plainly that the section keeps its running values is enough. The comparison has to be against config_, the configuration as started, because the core's copy takes the fresh [web] values at each reload and would hide the difference the second time.

stats_interval_s is also ignored at present, since the timer's callback carries the period it was first given. If the file goes from 60 to 10, the counters still come every 60 seconds. Arming statsTimer_ again through Every when the value differs gives 10 seconds from the reload on. I do this only on a change, so that reloading often does not keep pushing the next report away.

Arming a timer again has a known trap in Asio. If the old wait has already expired and its handler is queued, that handler runs without an error, does its work and arms the timer again with the old period. Every therefore also returns when the timer's expiry lies in the future, which is true only if someone has armed it meanwhile. In an ordinary round the expiry has passed, so the progress timer behaves as before.

The edge node needs one small addition. When StartEdge fails during a reload, its result is dropped and the reload looks like a full success. The result now reaches the final status as "mqtt cannot start". I leave the reload itself standing, because the lines and tables are already replaced and Modbus clients should keep being served. The comment that describes SIGHUP sits above StartEdge, so I move it to Reload, where it belongs.

A test should send two SIGHUPs while a line is slow to stop, and check that the second is reported as held, that exactly one more reload follows the first completion, and that the last file content wins. Another should read a notification socket and expect RELOADING=1 followed by READY=1 for both a good file and a broken one. SIGTERM during a retirement deserves a case too: the posted handler returns early on stopping_, and the held request must not run. Finally, a changed port and a changed [web] port should each be named in the log.

@@ -3,7 +3,11 @@
 #include <signal.h>
 #include <systemd/sd-daemon.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "gateway/core/log.h"
 #include "gateway/modbus/server.h"
@@ -63,6 +67,115 @@
   Log(text);
 }
 
+// A SIGHUP came while the last reload's lines were still stopping: one more
+// reload follows it. The signals are the process's, and so is this; the
+// event loop's only.
+bool reloadAgain = false;
+
+// "listening on ADDRESS:PORT", as the log and systemd's status say it.
+std::string ListeningOn(const Config& config, int port) {
+  return "listening on " + config.listen + ":" + std::to_string(port);
+}
+
+// The status systemd shows for the service (a line break would end the field).
+std::string StatusField(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return "STATUS=" + text;
+}
+
+void NotifyReady(const std::string& status) {
+  sd_notify(0, ("READY=1\n" + StatusField(status)).c_str());
+}
+
+// A reload begins: the service is reloading until the next READY=1. The time
+// tells systemd which SIGHUP this answers.
+void NotifyReloading() {
+  const auto now =
+      std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch());
+  sd_notify(0, ("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(now.count()) + "\n" +
+                StatusField("reloading"))
+                   .c_str());
+}
+
+// The file as a reload takes it: read and checked in full, with the command
+// line's values; nullopt and the reason in `refused` when it is not taken.
+std::optional<Config> ReadAgain(const Options& options, std::string& refused) {
+  const ConfigResult next = LoadConfig(options.configPath);
+  if (!next.config) {
+    refused = next.error;
+    return std::nullopt;
+  }
+  Config fresh = *next.config;
+  options.Override(fresh);
+  refused = CheckFiles(fresh, options.configPath);
+  if (!refused.empty()) return std::nullopt;
+  return fresh;
+}
+
+// The names of the keys whose values differ between two configurations.
+class ChangedKeys {
+ public:
+  template <class T>
+  void Compare(const char* key, const T& running, const T& fresh) {
+    if (running == fresh) return;
+    if (!names_.empty()) names_ += ", ";
+    names_ += key;
+  }
+  const std::string& Names() const { return names_; }
+
+ private:
+  std::string names_;
+};
+
+std::string ChangedRestartOnly(const Config& running, const Config& fresh) {
+  ChangedKeys keys;
+  keys.Compare("listen", running.listen, fresh.listen);
+  keys.Compare("port", running.port, fresh.port);
+  keys.Compare("max_clients", running.maxClients, fresh.maxClients);
+  keys.Compare("max_clients_per_address", running.maxClientsPerAddress, fresh.maxClientsPerAddress);
+  keys.Compare("idle_timeout_s", running.idleTimeoutS, fresh.idleTimeoutS);
+  keys.Compare("request_timeout_ms", running.requestTimeoutMs, fresh.requestTimeoutMs);
+  keys.Compare("driver", running.driver, fresh.driver);
+  keys.Compare("metrics", running.metrics, fresh.metrics);
+  keys.Compare("[tls]", running.tls.enabled, fresh.tls.enabled);
+  if (running.tls.enabled == fresh.tls.enabled) {
+    keys.Compare("[tls] listen", running.tls.listen, fresh.tls.listen);
+    keys.Compare("[tls] port", running.tls.port, fresh.tls.port);
+    keys.Compare("[tls] certificate", running.tls.certificate, fresh.tls.certificate);
+    keys.Compare("[tls] key", running.tls.key, fresh.tls.key);
+    keys.Compare("[tls] ca", running.tls.ca, fresh.tls.ca);
+  }
+  return keys.Names();
+}
+
+std::string ChangedWeb(const Config& running, const Config& fresh) {
+  ChangedKeys keys;
+  keys.Compare("[web]", running.web.enabled, fresh.web.enabled);
+  if (running.web.enabled == fresh.web.enabled) {
+    keys.Compare("[web] listen", running.web.listen, fresh.web.listen);
+    keys.Compare("[web] port", running.web.port, fresh.web.port);
+    keys.Compare("[web] tls", running.web.tls, fresh.web.tls);
+    keys.Compare("[web] users", running.web.users, fresh.web.users);
+  }
+  return keys.Names();
+}
+
+// What only a restart changes: `fresh` takes the restart-only values of
+// `running` (the configuration as started), and the log names the keys that
+// the file has changed, those of [web] too.
+void KeepRestartOnly(const Config& running, Config& fresh) {
+  if (RestartOnly(fresh) != RestartOnly(running)) {
+    Log("reload: listen, port, connection limits, time-outs and driver keep their running values "
+        "until a restart (changed in the file: " +
+        ChangedRestartOnly(running, fresh) + ")");
+    RestartOnly(fresh) = RestartOnly(running);
+  }
+  if (const std::string changed = ChangedWeb(running, fresh); !changed.empty()) {
+    Log("reload: [web] keeps its running values until a restart (changed in the file: " + changed +
+        ")");
+  }
+}
+
 }  // namespace
 
 void Options::Override(Config& config) const {
@@ -172,9 +285,7 @@
   core_->Start();
   // systemd (Type=notify): ready once the socket listens and the lines run;
   // the watchdog is fed from this loop, so a loop that hangs is restarted.
-  sd_notify(
-      0, ("READY=1\nSTATUS=listening on " + config_.listen + ":" + std::to_string(server_->Port()))
-             .c_str());
+  NotifyReady(ListeningOn(config_, server_->Port()));
   uint64_t watchdogUs = 0;
   if (sd_watchdog_enabled(0, &watchdogUs) > 0 && watchdogUs > 0) FeedWatchdog(watchdogUs);
   // Counters every stats_interval_s; start-up progress every second.
@@ -204,10 +315,9 @@
     std::cerr << "tiway-gateway: " << error << "\n";
     return kExitCannotListen;
   }
-  std::cout << "tiway-gateway: listening on " << config_.listen << ":" << server_->Port()
-            << std::endl;
-  Log("listening on " + config_.listen + ":" + std::to_string(server_->Port()) +
-      ", diagnostics unit " + std::to_string(config_.diagnosticsUnit));
+  const std::string listening = ListeningOn(config_, server_->Port());
+  std::cout << "tiway-gateway: " << listening << std::endl;
+  Log(listening + ", diagnostics unit " + std::to_string(config_.diagnosticsUnit));
   if (config_.tls.enabled) {
     const std::string tlsListen = TlsListen(config_);
     if (const std::string failed = server_->ListenTls(tlsListen, config_.tls.port);
@@ -260,7 +370,9 @@
                     const std::function<void()>& work) {
   timer.expires_after(period);
   timer.async_wait([this, &timer, period, work](const asio::error_code& ec) {
-    if (ec) return;
+    // An expiry still to come: a reload armed the timer anew while this
+    // call was queued, and the new wait goes on in its place.
+    if (ec || timer.expiry() > Clock::now()) return;
     work();
     Every(timer, period, work);
   });
@@ -284,16 +396,18 @@
     if (number == SIGUSR1) {
       LogStats(*core_);
       if (edge_) Log(edge_->StatsText());
+      if (!retirers_.empty()) {
+        Log(std::string("reload: under way, waiting for its lines to stop") +
+            (reloadAgain ? "; one more follows" : ""));
+      }
       return AwaitSignal();
     }
     BeginStop(number);
   });
 }
 
-// SIGHUP: the file is read and checked in full; on any error the running
-// configuration stays. Otherwise lines, units, tables and client rules are
-// replaced without closing connections; lines that did not change keep
-// running. The restart-only settings keep their running values.
+// The edge node, when the configuration has [mqtt]; false, with the reason
+// in the log, when it cannot start.
 bool Service::StartEdge(const Config& config, const Plan& plan) {
   std::string failed;
   if (config.mqtt.enabled &&
@@ -304,24 +418,32 @@
   return true;
 }
 
+// SIGHUP: the file is read and checked in full; on any error the running
+// configuration stays. Otherwise lines, units, tables and client rules are
+// replaced without closing connections; lines that did not change keep
+// running. The restart-only settings and [web] keep their running values.
+// One reload at a time: it ends when the lines it retired have stopped and
+// the new ones are started (retirers_ is empty again); a SIGHUP that comes
+// before is held until then. systemd is told of its beginning and its end.
 void Service::Reload() {
   if (stopping_) return;  // the stopper owns the lines and the edge node now
-  const ConfigResult next = LoadConfig(options_.configPath);
-  if (!next.config) {
-    Log("reload refused, the running configuration stays: " + next.error);
+  if (!retirers_.empty()) {
+    if (!reloadAgain) Log("reload: held until the lines of the last one have stopped");
+    reloadAgain = true;
     return;
   }
-  Config fresh = *next.config;
-  options_.Override(fresh);
-  if (const std::string failed = CheckFiles(fresh, options_.configPath); !failed.empty()) {
-    Log("reload refused, the running configuration stays: " + failed);
+  const Clock::time_point began = Clock::now();
+  NotifyReloading();
+  std::string refused;
+  std::optional<Config> next = ReadAgain(options_, refused);
+  if (!next) {
+    Log("reload refused, the running configuration stays: " + refused);
+    NotifyReady(ListeningOn(config_, server_->Port()) + "; reload refused: " + refused);
     return;
   }
-  if (RestartOnly(fresh) != RestartOnly(core_->Cfg())) {
-    Log("reload: listen, port, connection limits, time-outs and driver keep their running values "
-        "until a restart");
-    RestartOnly(fresh) = RestartOnly(core_->Cfg());
-  }
+  Config& fresh = *next;
+  KeepRestartOnly(config_, fresh);
+  const bool newInterval = fresh.statsIntervalS != core_->Cfg().statsIntervalS;
   const Plan nextPlan = MakePlan(fresh, !options_.noCoalesce);
   // The edge node keeps its session when the broker settings stay (births
   // again if the devices changed); otherwise it ends it (NDEATH) and a new
@@ -332,22 +454,43 @@
   const bool keepEdge = edge_ && edge_->Reloading(fresh);
   if (!keepEdge) edge_.reset();
   Gateway::Replaced replaced = core_->Reload(fresh, nextPlan);
+  bool edgeRuns = true;  // or is not configured
   if (keepEdge) {
     edge_->Reloaded(fresh, nextPlan);
   } else {
-    StartEdge(fresh, nextPlan);
+    edgeRuns = StartEdge(fresh, nextPlan);
+  }
+  if (newInterval) {
+    Every(statsTimer_, std::chrono::seconds(fresh.statsIntervalS), [this] { LogStats(*core_); });
   }
   server_->Reapply();
   Log("reload: " + options_.configPath + ": " + replaced.summary);
   // The lines that go are stopped (a transaction may take three reply
   // time-outs) away from the loop; the new ones start after, so that a
   // port that stays with a line is free again when it opens.
-  retirers_.emplace_back([this, replaced = std::move(replaced)]() mutable {
+  const size_t stopped = replaced.retired.size();
+  if (stopped > 0) {
+    const std::string waiting = "reloading: " + Plural(stopped, "line", "lines") + " stopping";
+    sd_notify(0, StatusField(waiting).c_str());
+  }
+  retirers_.emplace_back([this, began, edgeRuns, stopped,
+                          replaced = std::move(replaced)]() mutable {
     for (auto& line : replaced.retired) line->Join();
     replaced.retired.clear();
-    asio::post(io_, [this, fresh = std::move(replaced.fresh)] {
+    asio::post(io_, [this, began, edgeRuns, stopped, fresh = std::move(replaced.fresh)] {
       if (stopping_) return;
       for (auto& line : fresh) line->Start();
+      // The thread ends with the post of this call: the join is short.
+      for (auto& t : retirers_) t.join();
+      retirers_.clear();
+      const auto took =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+      Log("reload: complete after " + std::to_string(took.count()) + " ms: " +
+          Plural(stopped, "line", "lines") + " stopped, " +
+          Plural(fresh.size(), "line", "lines") + " started");
+      NotifyReady(ListeningOn(config_, server_->Port()) + "; reloaded" +
+                  (edgeRuns ? "" : ", mqtt cannot start"));
+      if (std::exchange(reloadAgain, false)) Reload();
     });
   });
 }
@@ -359,6 +502,7 @@
   Log(std::string("signal ") + (number == SIGTERM ? "SIGTERM" : "SIGINT") + ": stopping");
   sd_notify(0, "STOPPING=1");
   stopping_ = true;
+  if (std::exchange(reloadAgain, false)) Log("reload: the one held is dropped: stopping");
   core_->SetEdgeProbe(nullptr);  // the stopper ends the edge node
   server_->StopTaking();
   if (metrics_) metrics_->Stop();
